When a target passes straight behind the view's frame, its wanted yaw jumps between 180 and -180 degrees. The aim drag then sees a huge false turning rate and swings nearly a full turn back. It should follow the short way round, so tracking continues smoothly.

`AnglesToward` takes the yaw from `std::atan2`, so the result jumps by a full turn when the target crosses the line directly behind the frame. `RateOf` and `Toward` both subtract yaws as plain numbers, and neither treats 179 and -179 as neighbouring headings. That is the cause of both symptoms: the rate spikes for one frame, and the drag is sent the wrong way round.

With a last yaw of 179, a desired yaw of -179 and a `dt` of 0.02, `RateOf` gives -17900 degrees per second today, where the real motion is 100. In `Toward`, take a grip at yaw 170 and x 640, a view now at 178, a wanted yaw of -178 and 0.05 degrees per pixel. The present code asks for x -6320, which is clamped to `lowest` and forces a regrip. If the wanted yaw is read as 182, the drag goes to x 880, which is 12 degrees on from the grip.

I want one small helper that shifts a yaw by whole turns until it lies within half a turn of a reference. `RateOf` uses `last_` as the reference, and `Toward` uses the current `angles`. Using `gripAngles_` as the reference in `Toward` would not be enough: during a long drag the target can end up more than half a turn from the grip, and the finger would reverse again. The distance is still measured from the grip, so errors still do not add up. I leave `AnglesToward` alone, because it is static and does not know which turn the view is on. Pitch needs nothing, since it comes from `asin` and does not wrap.

Rounding with `std::nearbyint` in its default mode sends a tie at exactly half a turn to zero turns. A yaw up to and including 180 degrees from its reference therefore comes back unchanged, and ordinary aiming gives the same numbers as before. The view's own yaw can now pass 180 while the desired yaw reads near -180, so any on-target comparison a caller makes between the two has to be checked for the same wrap. This also relies on the view's yaw winding on past 180 during a grip, which is probably so. Tests should pin the crossing in both directions for the rate and the queued position, plus one ordinary step that stays as it is.

@@ -167,11 +167,21 @@
     return {glm::degrees(std::atan2(to.x, to.z)) - sway.y, glm::degrees(std::asin(std::clamp(to.y, -1.0f, 1.0f))) + sway.x};
 }
 
+namespace {
+// The same heading as `yaw`, shifted by whole turns to lie within half a turn of `from`: -179 near
+// 179 is 181. A yaw that is already that near comes back unchanged.
+float YawNear(float yaw, float from) {
+    return yaw - 360.0f * std::nearbyint((yaw - from) / 360.0f);
+}
+}  // namespace
+
 glm::vec2 AimDrag::RateOf(glm::vec2 desired) {
     const float dt = engine::Time::deltaTime;
+    // The yaw jumps between 180 and -180 straight behind the frame: 179 to -179 is a step of 2.
+    const glm::vec2 step(YawNear(desired.x, last_.x) - last_.x, desired.y - last_.y);
     // From 10 to 12 degrees in 0.02 s is 100 degrees per second. A paused clock gives zero rather
     // than a division by zero.
-    const glm::vec2 rate = haveLast_ && dt > 0.0f ? (desired - last_) / dt : glm::vec2(0.0f);
+    const glm::vec2 rate = haveLast_ && dt > 0.0f ? step / dt : glm::vec2(0.0f);
     last_ = desired;
     haveLast_ = true;
     return rate;
@@ -191,9 +201,12 @@
         down_ = true;
         return;  // the drag moves from the next frame
     }
+    // The short way round from where the view points now, not from the grip: a long drag may
+    // already be more than half a turn away from its grip.
+    const glm::vec2 goal(YawNear(wanted.x, angles.x), wanted.y);
     // Measured from the grip, not the last move, so errors do not add up: 10 degrees at 0.05
     // degrees per pixel is 200 pixels from the centre.
-    const glm::vec2 want = gripAt_ + (wanted - gripAngles_) / degreesPerPixel;
+    const glm::vec2 want = gripAt_ + (goal - gripAngles_) / degreesPerPixel;
     const glm::vec2 at = glm::clamp(want, lowest, highest);
     regrip_ = at != want;
     Send(kMove, at);
